When no policy address is remembered, each tap on the link in the policy dialog asks the session for a new fetch, even while an earlier one is still running. On a slow connection an impatient user can therefore end up with several browser pages or a stack of identical error toasts. While a fetch started from the dialog is unanswered, further taps within ten seconds of its start should do nothing. After a reported failure the link should work again at once, and a request that ends silently must not leave the link dead.

The link handler reads the address stored under PolicyUrlKey and opens it when it is not empty. Otherwise it calls session.GetPolicyUrl with a callback that shows an error toast. Nothing in the handler remembers that such a call has already been made. The preference stays empty until an answer arrives, so every tap in that interval takes the same path and starts another request.

With an empty preference and taps at 0, 1 and 2 seconds, the present lines call GetPolicyUrl three times. If all three fail, the callback runs three times and adds three toasts to the container. If they succeed, the session probably opens the browser once per request, because its contract is to fetch the address, remember it and open it. With the new lines the tap at 0 seconds starts a fetch, and the taps at 1 and 2 seconds return early. The user gets one outcome for one request.

The difficulty is knowing when a fetch is over. The callback passed to GetPolicyUrl carries only a failure message, so this handler gets no signal for a success. That turns out to be harmless, because after a success the address should be in the preferences. The handler checks the stored address before it asks whether a fetch is under way, so the next tap opens the address directly even if the fetch still counts as running.

A plain boolean that is cleared in the failure callback would be the shortest solution, but it has a trap. The session most likely drops its policy requests on sign-out, and a dropped request calls nobody back. The boolean would then stay set and the link would be dead for as long as the dialog is open. I could watch the session's status stream to clear it, but that ties the dialog to the exact moments at which the session cancels requests, which is knowledge that belongs to the session. A time limit covers a silent end whatever its cause.

I choose ten seconds for kPolicyFetchWait. It is long enough to absorb impatient tapping, and short enough that a user whose request vanished can still try again. The comparison is strict, so a tap at 9 seconds is ignored and a tap at exactly 10 seconds starts a new fetch. A request that takes longer than that can still be doubled by a later tap, and I accept this as the price of never locking the link permanently. The time comes from the scheduler of the UiContext that the function already obtains, not from a system clock, so a test with a virtual scheduler can control it.

Once a second fetch is possible, two failures can arrive out of order. Suppose one fetch starts at 0 seconds, another at 11 seconds, and the first one fails at 12 seconds. If any failure ended the wait, that late answer would let a tap at 13 seconds start a third request while the second is still running. For this reason Start returns a number, and Failed ends the wait only when that number belongs to the newest fetch. The toast for the older failure is still shown, because I do not want to hide messages that the user gets today.

The order of calls matters as well. Start has to run before GetPolicyUrl, because the session might report a failure before that call returns. If the start were recorded afterwards, the failure would be forgotten and the next tap would be blocked without reason. Within the callback, Failed runs before the container check, so the state is correct even when there is no container left to show a toast in.

The state belongs to one dialog, and I hold it in a shared_ptr that both the link handler and the failure callback capture. The callback may run after the dialog is deleted, so a reference to something owned by the dialog would be unsafe. Failed does not touch the scheduler, so a late callback depends only on the shared object itself. A dialog opened later starts with fresh state, which seems right to me, since the user is then making a new request.

A test should use an empty preference and a request that stays unanswered, tap twice, and expect one request. It should then deliver a failure, expect one toast, and check that the next tap sends a new request without any time passing. A second case leaves the request unanswered, advances the virtual clock by ten seconds and expects the link to fetch again. A third lets the failure of an older fetch arrive after a newer one has started, and checks that a further tap is still ignored. Finally, a remembered address must open on every tap, because the wait applies only to the fetch path.

@@ -1,13 +1,20 @@
 /*
  * Builds the policy dialog from its template and wires its two buttons and its link. The button
  * handlers hold the dialog weakly and act only while it is visible. The link first tries the
- * address kept in the preferences and asks the session to fetch one when there is none. The click
- * subscriptions are released when the dialog is destroyed.
+ * address kept in the preferences and asks the session to fetch one when there is none; taps that
+ * come while such a fetch is under way are dropped. The click subscriptions are released when the
+ * dialog is destroyed.
  */
 #include "account/page/policy_update.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include "account/login_status_manager.h"
 #include "core/log/log.h"
+#include "core/rx/scheduler.h"
 #include "ui/alerts/alert_util.h"
 #include "ui/alerts/open_link.h"
 #include "ui/alerts/toast_util.h"
@@ -18,6 +25,35 @@
 
 namespace Orvanta::Utilities {
 namespace {
+
+// How long a fetch of the policy address counts as under way when no failure is reported for it.
+// A request may also end silently, so the wait has to run out by itself.
+constexpr Rx::Duration kPolicyFetchWait = std::chrono::seconds(10);
+
+// The newest fetch of the policy address started from one dialog. Only a failure is reported
+// back; after a success the address is in the preferences and the link needs no fetch.
+class PolicyFetch {
+ public:
+  explicit PolicyFetch(Rx::Scheduler& scheduler) : scheduler_(scheduler) {}
+
+  bool UnderWay() const {
+    return startedAt_ && scheduler_.Now() - *startedAt_ < kPolicyFetchWait;
+  }
+  // Returns the number of the new fetch, to be handed to Failed().
+  uint64_t Start() {
+    startedAt_ = scheduler_.Now();
+    return ++newest_;
+  }
+  // A late failure of an older fetch does not end the wait for the newest one.
+  void Failed(uint64_t number) {
+    if (number == newest_) startedAt_.reset();
+  }
+
+ private:
+  Rx::Scheduler& scheduler_;
+  std::optional<Rx::Duration> startedAt_;
+  uint64_t newest_ = 0;
+};
 
 // Runs `handler` for each click of the first button in `part` while `dialog` lives.
 void OnClick(QQuickItem* dialog, QQuickItem* part, std::function<void()> handler) {
@@ -60,16 +96,23 @@
   if (auto* text = qobject_cast<InteractableText*>(dialog->PolicyInteractableText())) {
     // Held weakly because a message may come back after the container was deleted.
     QPointer<QQuickItem> container(Paraent);
-    QObject::connect(text, &InteractableText::clickInteractableText, dialog, [container] {
+    // Shared with the failure callback, which may run after the dialog was deleted.
+    auto fetch = std::make_shared<PolicyFetch>(context->Scheduler());
+    QObject::connect(text, &InteractableText::clickInteractableText, dialog, [container, fetch] {
       LoginStatusManager& session = LoginStatusManager::Shared();
-      // An unset key reads as the empty default and so leads to the fetch below.
+      // An unset key reads as the empty default and so leads to the fetch below, unless one is
+      // already under way.
       const std::string url =
           session.Services().preferences->GetString(LoginStatusManager::PolicyUrlKey, "");
       if (!url.empty()) {
         OpenLink(*session.Services().browser, *session.Services().clipboard, url, container);
         return;
       }
-      session.GetPolicyUrl([container](const std::string& message) {
+      if (fetch->UnderWay()) return;
+      // Started before the call because the failure may be reported from inside it.
+      const uint64_t number = fetch->Start();
+      session.GetPolicyUrl([container, fetch, number](const std::string& message) {
+        fetch->Failed(number);
         if (container)
           ToastUtil::AddToastWith(QString::fromStdString(message), ToastIconType::Error, container,
                                   2);
